The settings tests show that loading a complete config.ini does not rewrite it. They do not show the same for saving. If syncConfFile or the write at exit began replacing the file with identical content, no check would notice, although the settings code promises to leave an unchanged file alone.

Please cover saving when the settings equal what is stored, including values that were changed and then set back, both for an explicit save and at exit. The coverage should also show that a real change does reach the file. The existing second-start checks must stay as strict as they are.

secondStartKeepsValuesWithoutRewriting already has the right technique for detecting a needless write. It sets the modification time of the copied config.ini three days back, lets a second Sysctl load it, and then compares both the bytes and the time. That second comparison matters because a rewrite with identical bytes passes the readFile check and shows only in the timestamp. However, in that test the time is checked after confFileSync and before the second Sysctl is destroyed, so it says something about loading and nothing about saving.

Saving is where a needless rewrite is most likely. The contract of writeConfigFile says that the file is replaced whole or not at all, and is not touched when nothing in it changes. Sysctl::syncConfFile and the write at exit probably both go through that function, so the promise should hold for each of them. Sysctl also logs and signals on setter calls that do not change a value, so it would be easy for someone to treat any setter call as a reason to write. A test should pin down that only a difference from the stored values counts.

The new case, unchangedSettingsAreNotRewritten, starts from an empty application directory and lets confFileSync write the defaults: auto run true, show Fah false, language 2. It then sets the file's time back and calls syncConfFile with those same live values. Next it sets show Fah to true and the language to 0, returns them to false and 2, and saves again. After each save the modification time must still be the old one. Once the scope closes, the destructor has had its turn, and the time is compared once more together with the bytes.

Take an imagined regression in which every save replaces the file. For the defaults, the text before and after would both be groupAsWritten(true, false, 2), so a byte comparison alone would accept it. The present second-start check would accept it as well, because it makes its comparison before any save happens. In the new case the time would jump from three days ago to now, and the first QCOMPARE after syncConfFile would fail.

A test that only asserts that nothing happens can pass for the wrong reason, for example if saving stopped working altogether. So a second Sysctl on the same directory loads the file, sets the language to 1 and saves. The time must then be later than the old one, and readAsNextRun must report language 1. With a gap of three days, this comparison does not depend on the resolution of the file system's clock, and no waiting is needed.

Setting and reading the modification time is now needed in two tests, so I move both steps into small helpers beside the other file-local functions. setModified returns a bool, because QVERIFY expands to a plain return and cannot be used in a function that returns a value. Each caller wraps the call in QVERIFY, so a failure to open the file or to set the time still stops the test, as it does today. modified returns UTC, which keeps the comparison in the second-start test the same as it is now.

I considered adding the saves to the end of secondStartKeepsValuesWithoutRewriting instead. That test has a fresh directory and a copied file because it imitates a new process reading from disk, and its last check concerns the autostart entry. Adding saves there would mix two questions, and a failure would be harder to read. Counting writes would need a hook in the program, whereas the file's timestamp is already observable from outside.

I use only a file that the program wrote itself. A hand-written one may hold comments or top-level keys that the next write moves or drops, and then a rewrite on an unchanged save can be correct. The contract gives a clear answer when the stored group already has the program's own form, so the new case stays with that.

@@ -47,6 +47,18 @@
     return QByteArray();
 }
 
+// Sets the modification time of an existing file; false when that fails.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+QDateTime modified(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -66,6 +78,7 @@
     void garbageValuesTakeQtConversions();
     void unknownLanguageKeepsSourceTexts();
     void secondStartKeepsValuesWithoutRewriting();
+    void unchangedSettingsAreNotRewritten();
     void unwritablePlacesChangeNothing();
     void settersSignalEveryCallAndDoNotPersist();
     void autostartFollowsTheSetting();
@@ -303,11 +316,7 @@
     // The modification time is set three days back, so any rewrite would show as a newer time even
     // if the bytes were the same.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-    {
-        QFile f(ini2);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(ini2, old));
 
     Sysctl second(appDir2);
     second.confFileSync();
@@ -317,10 +326,40 @@
     QCOMPARE(translated(), QStringLiteral("ct_CN"));
     QCOMPARE(readFile(ini2), before);
     // An unchanged time shows that the complete file was not rewritten at all.
-    QCOMPARE(QFileInfo(ini2).lastModified().toUTC(), old);
+    QCOMPARE(modified(ini2), old);
     // The first run's setIsAutoRun(false) removed the entry, and the saved false keeps it from
     // coming back.
     QVERIFY(!QFile::exists(autostartEntry()));
+}
+
+void SettingsTest::unchangedSettingsAreNotRewritten()
+{
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+    {
+        Sysctl c(m_appDir);
+        c.confFileSync();
+        QVERIFY(setModified(ini(), old));
+        c.syncConfFile();
+        QCOMPARE(modified(ini()), old);
+        // Values changed and set back equal the stored ones again.
+        c.setIsShowFah(true);
+        c.setILanguage(0);
+        c.setIsShowFah(false);
+        c.setILanguage(2);
+        c.syncConfFile();
+        QCOMPARE(modified(ini()), old);
+    }
+    // The exit write found nothing to change either.
+    QCOMPARE(modified(ini()), old);
+    QCOMPARE(readFile(ini()), groupAsWritten(true, false, 2));
+
+    // A real change does replace the file.
+    Sysctl c(m_appDir);
+    c.confFileSync();
+    c.setILanguage(1);
+    c.syncConfFile();
+    QVERIFY(modified(ini()) > old);
+    QCOMPARE(readAsNextRun(ini()).language, 1);
 }
 
 void SettingsTest::unwritablePlacesChangeNothing()
